The test of the remembered class answers asks fourteen classes per element, and only through non-const pointers. `TClasesElemento` accepts up to 32 classes and also has an overload of `Como` for pointers to const, so a fault near the top of the mask or in that overload would pass unseen.

Extend the test so that a list of the full 32 classes, with a real element class in the last position, is checked against `dynamic_cast`. Every comparison should also be made through a pointer to const. The existing checks on the mixed desk must all remain.

`TClasesElemento` packs one bit per listed class into a 32-bit mask and remembers that mask by the element's `type_info`. The test compares `Como<T>` with `dynamic_cast<T*>` for each class of `TClases` and each element of the desk. That list holds fourteen classes, from `TTubo` at position 0 to `TMotor` at position 13. The highest bit the test ever exercises is therefore `1 << 13`, which is 8192, although the header promises room for 32 classes.

The second gap is in `Comparar`. Its parameter is a `TObjeto*`, and it passes that pointer straight to `Como`, so overload resolution always picks the non-const version. The version that takes a `const TObjeto*` and returns a `const T*` is a template member, which means that nothing in this test even instantiates it. A mistake there could go as far as not compiling without this test noticing.

For the long list I need 32 distinct classes derived from `TObjeto`. Naming 32 real element classes would pull in many more headers and tie the test to the catalogue of elements. I prefer a small class template, `TRelleno`, derived from `TObjeto` and numbered by its parameter. No object of it is ever created, so every cast to it must give null. An index sequence of 30 expands it between `TNodoBase` in the first position and `TTubo` in the last. Repeating one real class would be shorter, but `Bit` keeps the last matching position, so repeated entries would not occupy separate bits.

The comparison helpers are tied to `TClases` today, and `CompararConDynamicCast` needs a null pointer argument just to deduce the classes. If the parameter is `TClasesElemento<T...>&` itself, the pack comes from the object being tested and the dummy argument goes away. `Comparar` then takes the list type as a second template parameter, which makes the call dependent and requires the `clases.template Como<T>` spelling.

The order in which elements are asked matters as much as the list, because it decides whether an answer is worked out or remembered. The present test body builds the sequence forwards, backwards and forwards again. I want the full list to go through that same sequence, so it belongs in `CompararConDynamicCast`, which should receive the vector of elements instead of a single one. The mixed desk keeps its order, its minimum of twelve elements and its check of a null pointer.

Take a pipe as an example. With the present list its mask is 1, because `TTubo` is at position 0 and none of the other thirteen classes is a base of it. With the full list its mask is `1 << 31`, or 2147483648. If somebody narrowed the mask to 16 bits, the present test would still pass, since 8192 fits, whereas the new case would get null where `dynamic_cast` gives the pipe.

A sensor on the same small desk is the opposite case. It is neither a node nor a pipe, so its mask in the full list is 0 and all 32 answers must be null, both when first worked out and when remembered. The two end nodes set only bit 0. Together these elements cover the lowest bit, the highest bit and the empty mask. I also want one direct expectation that `Como<TTubo>` returns the pipe itself, so that the case does not depend solely on what `desk->Objetos()` contains.

In `Comparar` the const question comes right after the non-const one for the same element, so it is always answered from the remembered mask. I accept that, because the const overload only forwards to the other one and the non-const question already covers the first computation. Its failure message says "as const", so that a failure shows which overload disagreed. The only extra include is `<utility>`, for the index sequence, and the comment at the top should mention both additions.

@@ -1,6 +1,8 @@
 // The remembered class answers give what dynamic_cast gives, for every element of a mixed
-// desk asked in any order, whole classes and their bases and unrelated classes alike.
+// desk asked in any order, whole classes and their bases and unrelated classes alike, through
+// pointers to const as well, and for a list as long as the mask allows.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "DeskFixture.h"
 #include "casefile/ClasesElemento.h"
@@ -24,18 +26,38 @@
                                 TDepositoBase, TDepositoVolCteBase, TTurbina, TCilindro, TSensor, TControlador,
                                 TTurboGrupo, TMotor>;
 
+// A class that no element belongs to: it only takes up a place in a list.
+template <std::size_t>
+class TRelleno : public TObjeto {};
+
+// With 30 fillers the list holds 32 classes and TTubo takes the highest bit of the mask.
+template <std::size_t... I>
+TClasesElemento<TNodoBase, TRelleno<I>..., TTubo> ListaConRelleno(std::index_sequence<I...>)
+{
+    return {};
+}
+
 using ClasesElementoTest = testsupport::UnDeskFixture;
 
-template <class T>
-void Comparar(TClases& clases, TObjeto* o)
+template <class T, class TLista>
+void Comparar(TLista& clases, TObjeto* o)
 {
-    EXPECT_EQ(clases.Como<T>(o), dynamic_cast<T*>(o)) << typeid(*o).name() << " as " << typeid(T).name();
+    EXPECT_EQ(clases.template Como<T>(o), dynamic_cast<T*>(o)) << typeid(*o).name() << " as " << typeid(T).name();
+    const TObjeto* constante = o;
+    EXPECT_EQ(clases.template Como<T>(constante), dynamic_cast<const T*>(constante))
+        << typeid(*o).name() << " as const " << typeid(T).name();
 }
 
+// Forwards, backwards and the same class twice in a row, so that every answer comes once
+// worked out and once remembered.
 template <class... T>
-void CompararConDynamicCast(TClases& clases, TObjeto* o, TClasesElemento<T...>*)
+void CompararConDynamicCast(TClasesElemento<T...>& clases, const std::vector<TObjeto*>& objetos)
 {
-    (Comparar<T>(clases, o), ...);
+    std::vector<TObjeto*> orden = objetos;
+    orden.insert(orden.end(), objetos.rbegin(), objetos.rend());
+    orden.insert(orden.end(), objetos.begin(), objetos.end());
+    for (TObjeto* o : orden)
+        (Comparar<T>(clases, o), ...);
 }
 
 TEST_F(ClasesElementoTest, AnswersAsDynamicCastWhateverTheOrder)
@@ -55,15 +77,21 @@
 
     std::vector<TObjeto*> objetos = desk->Objetos();
     ASSERT_GE(objetos.size(), 12u);
-    // Forwards, backwards and the same class twice in a row, so that every answer comes once
-    // worked out and once remembered.
-    std::vector<TObjeto*> orden = objetos;
-    orden.insert(orden.end(), objetos.rbegin(), objetos.rend());
-    orden.insert(orden.end(), objetos.begin(), objetos.end());
     TClases clases;
-    for (TObjeto* o : orden)
-        CompararConDynamicCast(clases, o, static_cast<TClases*>(nullptr));
+    CompararConDynamicCast(clases, objetos);
     EXPECT_EQ(clases.Como<TTubo>(static_cast<TObjeto*>(nullptr)), nullptr);
 }
 
+TEST_F(ClasesElementoTest, AnswersAsDynamicCastWithAListThatFillsTheMask)
+{
+    auto* a = new TNodoSimple(desk, 40, 40, 10);
+    auto* b = new TNodoSimple(desk, 120, 40, 10);
+    auto* tubo = new TTubo(desk, 0, 0, a, b);
+    new TSensor(desk, 300, 40);
+
+    auto clases = ListaConRelleno(std::make_index_sequence<30>());
+    CompararConDynamicCast(clases, desk->Objetos());
+    EXPECT_EQ(clases.Como<TTubo>(tubo), tubo);
+}
+
 } // namespace
